Three of the temporary-file tests read what a wipe wrote through a second hard link, and each one builds that link by hand. They repeat the path, the link call and the read, two of them repeat the unlink, and the third leaves the link lying there. The path is a string in two tests and a filesystem path in the other. Please give this technique one home, with its explanation and its clean-up, so that the three tests state only what they expect to find. What they check about the wiped content must stay the same.

A wipe overwrites a file and then deletes it, so the wiped name is no use for finding out what was written. The tests get around that with a second hard link called witness, made before the wipe and read after it. The technique is sound, but three tests spell it out separately: the one that loops over sizes, the one with failing zero writes, and the start-up sweep.

The copies have already drifted apart. The first two build the name as a string from `test::TestRoot().string() + "/witness"` and finish with `::unlink`. The sweep test builds the same location as a `std::filesystem::path` and has no `::unlink` after its read. The reason for the link is also explained twice in nearly the same words, and the rule that it must precede the wipe appears only above the size loop.

The link has a clear lifetime: it starts before the wipe and ends after the last read. A small class in the anonymous namespace suits that well. `Witness` makes the link in its constructor, returns the content from `Bytes()` and unlinks in its destructor. The test support code already has `FileSizeLimit`, a guard of the same shape, so this will look familiar. I also delete the copy operations, because two objects owning one name would both unlink it.

A pair of free functions, one to link and one to read, would be shorter, but each test would still have to remember the unlink. That matters most in the size loop, which links a new file to the same fixed name in each of its four rounds. If the name from the round with size 0 were still there, the link for size 1 would fail because the target exists. With the object declared inside the loop body, its destructor frees the name at the end of each round.

Take size 1 as an example. The file holds the single byte 0x5A and the wipe succeeds. Today `ReadFileBytes(witness)` has to equal a vector holding one 0, and then the name is unlinked. With the class, `witness.Bytes()` calls the same `ReadFileBytes` on the same location and is compared with the same vector. A wipe that only truncated would still give an empty vector and fail, and one that only deleted would still give 0x5A and fail.

The failing-write test behaves the same way. Its 120000 bytes of 0x5A are wiped, and the witness must then be empty, not zeroed. `witness.Bytes().empty()` asks exactly that question, and the comment about both names sharing one file remains accurate. In the sweep test the expectation stays at 20 zeros, with its message "deleted without a wipe" intact.

One detail does change: how a failed link is handled. Today it is an `ASSERT_EQ`, which returns from the test body. A constructor cannot use a fatal assertion, because the macro returns a void expression, so the constructor uses `EXPECT_EQ`. The test still fails, and it fails at the link itself, but its remaining checks run as well and may report a second failure. I accept that because the verdict is the same, and I stream the file's path into the message because the reported line is now inside the class. A separate success flag that each test had to assert would bring back part of the repetition.

The location needs a little care. The sweep removes a whole folder, so a link kept beside the secret would disappear with it. `Witness` therefore always uses the test root, as all three tests do now, and its comment says why. The name is fixed, which means only one `Witness` can live at a time. None of these tests needs two at once, so I note the limit in the comment and leave out a name parameter that nobody would use.

Destruction order is harmless. In the first two tests the unlink moves from an explicit last statement to the end of the enclosing scope, after the read in both cases. In the sweep test the link now goes away when the body ends, where before it stayed in the test root. The shared environment removes that root after each test anyway, so the difference is tidiness and not a repair.

This needs no new test, since the three existing ones are what exercise the class. They should continue to pin zeros over the full length for all four sizes, an empty file after failed zero writes, and 20 zeros after the sweep. The comments need to follow the code: the sentence about linking before the wipe moves to the class, and the comment above the loop keeps only its account of the sizes. No header is needed beyond those already in use, because the vector, the path type and `ReadFileBytes` all come with the test support header.

@@ -54,6 +54,29 @@
     EXPECT_EQ(CreateTempFile(folder, path, fd, extension), 0);
     return path;
 }
+
+// A second hard link to a file that is about to be wiped. The wipe takes the file's own name away,
+// but this one still reaches the content and shows what was written before the deletion. It must
+// be made before the wipe, while the file's name still exists. It lies directly in the test root,
+// so it also outlives a sweep that removes the file's whole folder. Its name is fixed, so only one
+// Witness can live at a time.
+class Witness {
+public:
+    // EXPECT is used because ASSERT cannot return from a constructor. A failed link still fails
+    // the test, though the checks after it run as well.
+    explicit Witness(const std::string& file) {
+        EXPECT_EQ(::link(file.c_str(), link_.c_str()), 0) << file;
+    }
+    // Frees the name, so that a loop can link its next file.
+    ~Witness() { ::unlink(link_.c_str()); }
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+
+    std::vector<uint8_t> Bytes() const { return ReadFileBytes(link_); }
+
+private:
+    const std::filesystem::path link_ = test::TestRoot() / "witness";
+};
 
 class TempFiles : public testing::Test {
 protected:
@@ -146,24 +169,20 @@
     EXPECT_EQ(AddUniqueExtension(path, "pdf"), 0);
 }
 
-// The sizes cover an empty file, a single byte, exactly one chunk and a longer file. The link must
-// be made before the wipe, while the name still exists.
+// The sizes cover an empty file, a single byte, exactly one chunk and a longer file.
 TEST_F(TempFiles, WipeOverwritesTheWholeLengthBeforeDeleting) {
-    // A second name of the same file shows what the wipe wrote.
     for (size_t size : {size_t{0}, size_t{1}, kWipeChunk, size_t{120000}}) {
         SCOPED_TRACE(size);
         const std::string path = NewFile();
         WriteFileBytes(path, std::vector<uint8_t>(size, 0x5A));
-        const std::string witness = test::TestRoot().string() + "/witness";
-        ASSERT_EQ(::link(path.c_str(), witness.c_str()), 0);
+        const Witness witness(path);
 
         EXPECT_EQ(WipeFile(path), 0);
         EXPECT_FALSE(Exists(path));
         EXPECT_EQ(CountRecorded(path), 0u);
         // Zeros at the full old length: truncating without overwriting would leave the witness
         // empty, and stopping early would leave 0x5A bytes at its end.
-        EXPECT_EQ(ReadFileBytes(witness), std::vector<uint8_t>(size, 0));
-        ::unlink(witness.c_str());
+        EXPECT_EQ(witness.Bytes(), std::vector<uint8_t>(size, 0));
     }
 }
 
@@ -173,8 +192,7 @@
 TEST_F(TempFiles, FailedZeroWritesStillTruncateAndDeleteAndReport) {
     const std::string path = NewFile();
     WriteFileBytes(path, std::vector<uint8_t>(120000, 0x5A));
-    const std::string witness = test::TestRoot().string() + "/witness";
-    ASSERT_EQ(::link(path.c_str(), witness.c_str()), 0);
+    const Witness witness(path);
     Result wiped;
     {
         // The block bounds the life of the limit, so the checks below and the fixture's wipe run
@@ -187,8 +205,7 @@
     EXPECT_EQ(CountRecorded(path), 0u);
     // Empty and not zeroed: both names share one file, so truncating it also takes away the bytes
     // past 20,000 that the zero writes never reached.
-    EXPECT_TRUE(ReadFileBytes(witness).empty());
-    ::unlink(witness.c_str());
+    EXPECT_TRUE(witness.Bytes().empty());
 }
 
 // Creation records the path once and RegisterTempFile adds a second entry without merging them. A
@@ -360,9 +377,7 @@
     ASSERT_GT(holder, 0);
     ASSERT_FALSE(secret.empty());
     const std::filesystem::path liveFolder = std::filesystem::path(secret).parent_path();
-    // A second name of the secret outside the folder shows what the wipe wrote.
-    const std::filesystem::path witness = test::TestRoot() / "witness";
-    ASSERT_EQ(::link(secret.c_str(), witness.c_str()), 0);
+    const Witness witness(secret);
 
     // What a run that crashed long ago left: a folder with a sub-folder.
     const std::filesystem::path crashed = tmp / "vantrel-run-Crash1";
@@ -412,7 +427,7 @@
     EXPECT_EQ(SweepAbandonedTempFolders(), 0);
     EXPECT_FALSE(Exists(liveFolder.string()));
     // 20 is the length of the helper's secret, "decrypted attachment".
-    EXPECT_EQ(ReadFileBytes(witness), std::vector<uint8_t>(20, 0)) << "deleted without a wipe";
+    EXPECT_EQ(witness.Bytes(), std::vector<uint8_t>(20, 0)) << "deleted without a wipe";
 
     EXPECT_TRUE(Exists(own + "Qel1.tmp"));
     EXPECT_TRUE(Exists((tmp / "vantrel-run-Link01").string()));
